A redirection file name cannot contain a blank today, because double quotes do not work there. In `sort >"my list.txt" -r` the quote ends the name before it starts: the output file is recorded as an empty name, and the quoted text is passed to the program as an argument. Double quotes around a whole file name, or around part of it, should group the name after `<`, `>` and `>>`, and should not be part of it. A name whose quote is not closed runs to the end of the stage. Without this, files with blanks in their names cannot be redirected to or from.

A redirection file name is read by `read_file_name`, which skips blanks and then hands over to `read_word`. That function copies bytes until `Source::ends_word` says stop, and `ends_word` is true for a '"' as written. The same test serves the program word and the file name, so a quote is a terminator in both places. For a file name this means that quotes cannot protect anything.

Take `sort >"my list.txt" -r`. After the '>' operator the first byte is '"', so the loop in `read_word` copies nothing and the name is the empty string. `keep_first` stores that empty string in `output_file`, because the slot is still null. Parsing then resumes at the quote, where the last branch of `parse_stage` sets `in_quotes` and copies the text into the arguments. The stage ends up with `output_file` equal to "" and the arguments `"my list.txt" -r`. Opening an empty name probably fails, and even if it did not, the program would receive an operand that was never meant for it.

A quote in the middle of a name goes wrong more quietly. With `dir >logs/"a b.txt" -l` the name becomes `logs/` and the arguments become `"a b.txt" -l`. Here a plausible but wrong name is recorded. I therefore want quotes to work in any part of the name, not just at its first byte. If I supported only a leading quote and stopped at the closing one, `>"my list".txt` would name the file `my list` and leave `.txt` in the arguments, which is arguably worse than the present empty name.

The rule I settle on is the one that people know from shells. Outside quotes the name ends where it ends today, except that '"' opens a quoted part. Inside quotes only the end of the text stops the name. The quotes themselves are not stored, since the stage carries a file name to open and not text for another parser.

I do not want to change `ends_word` itself. The program word depends on it, and `command_stage.h` describes `program` as the word as written. Whatever runs the stage probably relies on a leading quote giving an empty program word with the full text in the arguments. So `ends_word` keeps its condition, and a second predicate, `ends_file_name`, is the same test without the syntactic '"'. A single quote still ends a file name, as it does now, and so do '<' and '>' outside double quotes.

The value mask fits in without special treatment. `is_syntax` is false for a byte that came from a variable's value, so a '"' inside a value neither opens nor closes anything and is copied into the name. A blank from a value ends an unquoted name, as it does today, but between quotes it becomes part of the name. That gives command authors a safe way to write a redirection to a name held in a variable, by putting the quotes around the variable.

The quoting also has to agree with `split_pipeline`, which runs first and splits only at a '|' outside double quotes. It copies a character of several bytes whole, so a '"' that directly follows a code page 932 lead byte is never looked at as a quote there. A '"' is not a valid trail byte, so this concerns only damaged text. Still, if the name reader treated that byte as a quote while the splitter did not, the two could disagree about where the quoted part ends.

For that reason I move the splitter's character test into `Source` as `char_bytes`, and both places use it. It returns the length from `text::char_length` when all bytes of the character come from one source, and 1 otherwise. The splitter's condition, a length above 1 and one source, then becomes simply a result above 1, which accepts exactly the same cases as before.

Outside quotes I keep one present behaviour on purpose. A stray lead byte followed by a blank currently leaves the blank as the terminator, because the name is read byte by byte. Taking the pair whole would pull the blank into the name. The inner loop therefore checks `ends_file_name` before each further byte of a character when no quote is open, so the blank still ends the name, while a '"' in that position is taken as the second byte, as in the splitter. In UTF-8 the bytes after the first are never ASCII, so there the check makes no difference.

Once the file name has its own loop, `read_word` has a single user, the program word. Its step parameter and its nullable mask pointer existed to serve both kinds of word, so I narrow it to `read_program`, which always hands back the mask that `masked_finish` produces. The result for the program is the same: a mask when the source has one, and null otherwise.

I also let `read_file_name` take the slot in the stage directly and absorb `keep_first`. Both redirection branches do the same three steps, and a later name that is dropped must still be consumed with the same quoting, or its remains would leak into the arguments. The first name still wins and a later one is freed. The choice of `output_mode` stays ahead of the call, where it still sees whether the slot is empty. The name is still built in a text store with `kFileNameStep`, so after a memory failure `store_finish` returns null and the slot stays empty, which is how `read_word` leaves it now.

With the new lines, `sort >"my list.txt" -r` gives `output_file` equal to `my list.txt`, and parsing resumes at the blank after the closing quote, so the arguments are ` -r`. The second example, `dir >logs/"a b.txt" -l`, gives `logs/a b.txt` and ` -l`. A line such as `sort <in >out` contains no quotes and follows the same stopping rule as before.

Two borderline inputs deserve a decision. `>""` still gives an empty name, but the pair of quotes no longer appears in the arguments. An unclosed quote, as in `>"my list`, takes everything up to the end of the stage, including any '<' or '>' in it. That matches the splitter, which by its description does not split inside double quotes, so a '|' after the unclosed quote stays in the same stage and becomes part of the name. The one visible change for a line that works today is something like `>out"x"`, which currently yields `out` plus an argument and will yield `outx`.

Tests should pin the two example lines for '>' and repeat the first with '<' and '>>', checking the arguments as well as the name. They should also cover a '|' and a '>' inside a quoted name, an unclosed quote, and a second quoted name that is dropped without leaving anything behind. With a mask, one case should put a blank and a '"' from a value between written quotes and expect both in the name. A final case should confirm that a quoted program word still gives an empty `program`.

@@ -19,11 +19,20 @@
 
 // The text being parsed and, when it has one, its value mask.
 struct Source : MaskedText {
-  // The bytes that end a program word or a redirection file name: the end,
-  // a blank or a tab of either kind, and the quotes and '<' '>' as written.
+  // The bytes that end a program word: the end, a blank or a tab of either
+  // kind, and the quotes and '<' '>' as written.
   bool ends_word(const char* p) const {
     if (*p == '\0' || is_blank(*p)) return true;
     return !from_value(p) && (*p == '"' || *p == '\'' || *p == '<' || *p == '>');
+  }
+  // The bytes that end a redirection file name outside double quotes: those
+  // that end a program word, but for the '"', which opens a quoted part.
+  bool ends_file_name(const char* p) const { return ends_word(p) && !is_syntax(p, '"'); }
+  // The length in bytes of the character at p; 1 when its bytes are partly
+  // a value's and partly as written, for these never make one together.
+  size_t char_bytes(const char* p) const {
+    const size_t n = text::char_length(p, strnlen(p, 4));
+    return one_source(p, n) ? n : 1;
   }
 };
 
@@ -55,30 +64,46 @@
   std::free(store.mask.text);
 }
 
-// Copies a word from p up to its end; returns the position after it.
-const char* read_word(RunnerMemory& memory, const Source& source, const char* p, size_t step,
-                      char** word, char** mask) {
-  MaskedStore store = masked_begin(memory, step, mask != nullptr && source.mask != nullptr);
+// Copies the program word from p up to its end, with its mask when the
+// source has one; returns the position after it.
+const char* read_program(RunnerMemory& memory, const Source& source, const char* p, char** word,
+                         char** mask) {
+  MaskedStore store = masked_begin(memory, kProgramStep, source.mask != nullptr);
   for (; !source.ends_word(p); ++p) masked_add(store, source, p);
-  char* word_mask = nullptr;
-  *word = masked_finish(store, &word_mask);
-  if (mask != nullptr) *mask = word_mask;
+  *word = masked_finish(store, mask);
   return p;
 }
 
-// Reads the file name of a redirection, p being just past the operator.
-const char* read_file_name(RunnerMemory& memory, const Source& source, const char* p, char** name) {
+// Reads the file name of a redirection, p being just past the operator;
+// returns the position after it.  Double quotes as written may stand around
+// the name or any part of it: they are left out, and between them only the
+// end of the text ends the name.  The name is kept when the slot is empty;
+// a later name is read in the same way and dropped.
+const char* read_file_name(RunnerMemory& memory, const Source& source, const char* p, char** slot) {
   while (is_blank(*p)) ++p;
-  return read_word(memory, source, p, kFileNameStep, name, nullptr);
-}
-
-// Keeps the name when the slot is empty; a later name is dropped.
-void keep_first(char** slot, char* name) {
+  TextStore store = store_begin(memory, kFileNameStep);
+  bool in_quotes = false;
+  while (*p != '\0' && (in_quotes || !source.ends_file_name(p))) {
+    if (source.is_syntax(p, '"')) {
+      in_quotes = !in_quotes;
+      ++p;
+      continue;
+    }
+    // A '"' that is the second byte of a character is no quote, just as
+    // split_pipeline sees it; a blank after a stray lead byte still ends
+    // a name outside quotes.
+    const char* char_end = p + source.char_bytes(p);
+    do {
+      store_add(store, *p++);
+    } while (p < char_end && (in_quotes || !source.ends_file_name(p)));
+  }
+  char* name = store_finish(store);
   if (*slot == nullptr) {
     *slot = name;
   } else {
     std::free(name);
   }
+  return p;
 }
 
 // An n>&m at p, written as such, standing where a duplication may begin.
@@ -120,7 +145,7 @@
   const Source source{stage_text, value_mask};
   const char* p = stage_text;
   while (is_blank(*p)) ++p;
-  p = read_word(memory, source, p, kProgramStep, &stage->program, &stage->program_mask);
+  p = read_program(memory, source, p, &stage->program, &stage->program_mask);
   if (is_blank(*p)) ++p;
 
   MaskedStore arguments = masked_begin(memory, kArgumentStep, value_mask != nullptr);
@@ -133,9 +158,7 @@
       stage->handle_map[p[0] - '0'] = static_cast<int16_t>(p[3] - '0');
       p += 4;
     } else if (source.is_syntax(p, '<')) {
-      char* name;
-      p = read_file_name(memory, source, p + 1, &name);
-      keep_first(&stage->input_file, name);
+      p = read_file_name(memory, source, p + 1, &stage->input_file);
     } else if (source.is_syntax(p, '>')) {
       bool append = source.is_syntax(p + 1, '>');
       if (append) ++p;
@@ -143,9 +166,7 @@
         stage->output_mode =
             append ? platform::HandleMode::kWriteAppend : platform::HandleMode::kWriteTruncate;
       }
-      char* name;
-      p = read_file_name(memory, source, p + 1, &name);
-      keep_first(&stage->output_file, name);
+      p = read_file_name(memory, source, p + 1, &stage->output_file);
     } else {
       if (source.is_syntax(p, '"')) in_quotes = true;
       masked_add(arguments, source, p++);
@@ -166,7 +187,7 @@
     auto c = static_cast<unsigned char>(*p);
     // A character of several bytes is copied whole; a value's byte and a
     // byte as written never make one together.
-    if (const size_t n = text::char_length(p, strnlen(p, 4)); n > 1 && source.one_source(p, n)) {
+    if (const size_t n = source.char_bytes(p); n > 1) {
       for (size_t i = 1; i < n; ++i) masked_add(buffer, source, p++);
       masked_add(buffer, source, p);
       continue;
